When the one-off expiry (ExpireNow) fails to take the instance lock with -114, it always tells its caller that a batch is running. But -114 is also the code for a refused access, for example when the process may not write the "batchk" file. The operator is then told about a batch that does not exist, and this code does not explain the real failure.

Report a running batch only when another handle really holds the lock. Otherwise, put the record's path and the reason into the returned messages, as batch start-up already does. Result codes stay as they are.

ExpireNow opens the instance lock with openForUpdate and then runs a single test: if the result equals kRcLocked and the caller passed batchRuns, the flag becomes true. That treats -114 as proof that a batch is running. It isn't, and Init says so in its own comment: -114 is also what a refused access gives, and only a file that another handle holds means another batch. Init therefore calls CXBatStatus::heldByWriter on the "batchk" record before it talks about another batch. ExpireNow never makes that call.

The contract of batchRuns is that it says whether the lock was refused because a batch holds it. The expiry tool passes its own batchRan field for this flag, so a wrong value probably ends up in what the operator reads. Someone who runs the tool under an account that may not write the status directory would then look for a batch to stop, when the actual problem is file permissions.

Take a concrete case: "batchk" exists, no process has it open, and the open fails with EACCES, which is 13 on Linux. openForUpdate gives -114. Under the present lines *batchRuns becomes true, and ExpireNow appends nothing about the lock itself. With the new lines heldByWriter gives false, so *batchRuns is false, and messages gains a line with ret[-114], errno[13], the path of the record and the reason. If err is 13, refusedWhy takes the reason from comErrnoCause, so the text should describe a refused access and not a held file.

The second case is the one that must not change. A batch is running and holds "batchk" for writing. openForUpdate gives -114 again, but this time heldByWriter gives true, so *batchRuns is true exactly as today. I add no line here, because the flag already says everything and Init doesn't use the path-and-why line for this situation either. The return value is -114 in both cases, so a caller that looks only at the code notices nothing.

For the remedy I want one rule, not a third copy of it. Init already contains the expression "kRcLocked and heldByWriter" twice, once for the instance lock and once for the stop request, and the defect exists because ExpireNow has a shortened version of the same test. A small file-local predicate, heldElsewhere, which takes the result and the record name, can serve all three places. The diagnostic line for a lock that fails without a holder moves into reportLockFailure, which both Init and ExpireNow call. I could just paste the Init block into ExpireNow, but then the format string would exist twice and could drift apart in the same way.

Another option is to decide from errno alone, since the platform layer leaves EAGAIN when another handle holds a file. I prefer not to. A reader that doesn't share write access can also cause that refusal, and a reader is not a batch. heldByWriter asks the right question, and Init already depends on it.

The order of the calls matters. heldByWriter opens the file itself and may change errno, so the number has to be saved directly after openForUpdate fails. Init does that already, and ExpireNow will do the same before it calls the predicate. reportLockFailure receives the saved number as a parameter and does not read errno. It also receives the caller's line number, so the bracketed number in the message still points at the place that failed and not at the helper.

There is a small window between the failed open and the check. If the batch ends in that window, heldByWriter gives false, the flag stays false and the line gives the reason of the original refusal. That is accurate at the moment of the answer, and Init has the same window. Lock failures with codes other than -114 reach the new branch too: *batchRuns is false for them, as it is now, and they gain the explanatory line. That is a visible addition to messages, but a useful one, because this code says nothing about such a failure today.

Init itself should behave as before. The choice between naming the process, saying only that another batch runs, and giving the path with the reason keeps its conditions and its texts. The stop request still takes comResultCause when the record is held and refusedWhy otherwise. I only reword the comment above the lock handling, because the remark about -114 now belongs to the predicate.

A test should fix both sides of the distinction. With an env wrapper that refuses the writing open of "batchk" with kComAccessDenied and errno EACCES, ExpireNow should return -114, leave the flag false, and give messages that decode to a line containing "the instance lock cannot be taken". With a second store holding the record for update, it should return -114, set the flag to true and give no such line. The wrapper is a better tool than file modes here, since a test run as root would ignore them. A call without batchRuns in the refused case is also worth having, because the line has to appear whether or not the caller asks for the flag.

@@ -96,6 +96,21 @@
     return words ? words : "unknown";
 }
 
+// Whether result, the store's code for the control record name, means that
+// another handle holds the record: -114 is also what a refused access gives,
+// and only a held file is in use by another program.
+bool heldElsewhere(int result, const char* name) {
+    return result == kRcLocked && CXBatStatus::heldByWriter(name);
+}
+
+// The line for an instance lock that could not be taken though no other batch
+// holds it: err is the system's number as the attempt left it, line the
+// caller's place in this file.
+void reportLockFailure(CXBatStatus& lock, int result, int err, int line) {
+    comMsgAppend("[%s][%d]ret[%d]errno[%d]the instance lock cannot be taken: path=[%s] why=[%s]",
+                 kSource, line, result, err, recordPath(lock).c_str(), refusedWhy(result, err));
+}
+
 }  // namespace
 
 CXBatAccLogging::CXBatAccLogging() = default;
@@ -114,21 +129,17 @@
     if (!lock) return kRcNoMemory;
     r = lock->openForUpdate(lockStore_);
     if (r != 0) {
-        // -114 is also what a refused access gives; only a file another
-        // handle holds is another batch. Other programs read the code in
-        // "bat"; the line says who holds the lock, or what failed.
+        // Other programs read the code in "bat"; the line says who holds the
+        // lock, or what failed.
         const int err = errno;
-        const int pid = r == kRcLocked && CXBatStatus::heldByWriter(CXBatStatus::kCheckName)
-                            ? CXBatStatus::runningPid()
-                            : -1;
+        const int pid =
+            heldElsewhere(r, CXBatStatus::kCheckName) ? CXBatStatus::runningPid() : -1;
         if (pid > 0)
             comMsgAppend("another batch, process %d, runs on this base directory", pid);
         else if (pid == 0)
             comMsgAppend("another batch runs on this base directory");
         else
-            comMsgAppend(
-                "[%s][%d]ret[%d]errno[%d]the instance lock cannot be taken: path=[%s] why=[%s]",
-                kSource, __LINE__, r, err, recordPath(*lock).c_str(), refusedWhy(r, err));
+            reportLockFailure(*lock, r, err, __LINE__);
         return r;
     }
     // Who holds the lock, for the operator's status; the batch works without
@@ -147,9 +158,8 @@
     if (r != 0) {
         const int err = errno;
         CXBatStatus stop(CXBatStatus::kStopName);
-        const char* why = r == kRcLocked && CXBatStatus::heldByWriter(CXBatStatus::kStopName)
-                              ? comResultCause(r)
-                              : refusedWhy(r, err);
+        const char* why = heldElsewhere(r, CXBatStatus::kStopName) ? comResultCause(r)
+                                                                   : refusedWhy(r, err);
         comMsgAppend("[%s][%d]ret[%d]errno[%d]the stop request cannot be removed: path=[%s] why=[%s]",
                      kSource, __LINE__, r, err, recordPath(stop).c_str(), why);
         return r;
@@ -356,7 +366,15 @@
     if (r == 0) r = comAppPrepare();
     if (r == 0) {
         r = statusObject()->openForUpdate(lockStore_);
-        if (r == kRcLocked && batchRuns) *batchRuns = true;
+        if (r != 0) {
+            // The caller tells the operator of a running batch only when there
+            // is one; any other failure is explained in the messages. The
+            // check opens the file again, so errno is kept first.
+            const int err = errno;
+            const bool held = heldElsewhere(r, CXBatStatus::kCheckName);
+            if (batchRuns) *batchRuns = held;
+            if (!held) reportLockFailure(*statusObject(), r, err, __LINE__);
+        }
     }
     if (r == 0) {
         r = office_.reload();
